In the radio link tests, the code that a test runs from inside an event can outlive the local variables it refers to, and it assumes that things go as planned. When the link misbehaves, for example by sending an event late, twice, never, or with an argument that has no text, the test can touch dead variables, a null connection point or an empty list, or terminate the whole program. Such misbehaviour should show up as an ordinary failure of the test concerned, so that the remaining tests still run. Existing expectations must stay as strict.

The event sink records each event and then calls `inside`, a `std::function` that a test assigns. The sink outlives the test body, because `advise` takes it from the fixture through `sink.get()`. Whatever a test puts into `inside` therefore stays there after the scope that created it has ended. This does no harm while every exchange ends as expected, but these tests exist for the day when one does not.

The clearest case is the test in which the sink lets the link go from inside a chosen event. Its lambda captures by reference, and it reads `event` and writes `gone`, which is declared just above it in the same round. If the wait for `gone` reaches its limit of 30'000, `EXPECT_TRUE` only records the failure and the round goes on to its end. The link is then still alive and still connected to the sink, while the lambda refers to a `gone` that no longer exists. Any later event, perhaps one fired while that link is being released, reads and writes dead stack memory.

The `ASSERT_EQ` calls in that test lead to the same state by a shorter path. A failed `ASSERT_EQ(link->QueryStatus(), S_OK)` returns from the test body at once, and the lambda stays in the sink. Clearing `inside` at the bottom of the round would not cover this path, because the bottom is never reached.

The same test has a second weakness right after the wait. It reads `sink->fired.back().event` whether or not the wait succeeded. If the link never fires in the first round, `fired` is empty and `back()` is undefined behaviour. The one outcome that the wait is there to report can therefore crash before the report is of any use.

The test with the sink that unadvises has a related problem. Its lambda calls `point->Unadvise(cookie)` and then resets `point` and `link`. Afterwards the test expects exactly two recorded events, which would catch a link that tells the end twice. But a duplicate event would enter the lambda again with `point` already null, and the dereference would come before the count is ever compared.

Finally, `Invoke` is `noexcept`, yet it converts each argument with `textOf(Variant::copyOf(argument))`. `Variant::copyOf` checks the result of `VariantCopy` and throws a `com::ComFailure`, which is a `base::Failure`, when the copy fails. The conversion to text probably throws the same way for a value that has no text. An exception leaving a `noexcept` function calls `std::terminate`, so a single odd argument would take down the whole test program.

For the lifetime I want a small scoped class, `Hook`, which installs the function in its constructor and clears it in its destructor. C++ destroys locals in reverse order, so a `Hook` declared after `gone` is destroyed before `gone`. That holds for a normal end of the round, for a return out of a failed `ASSERT_EQ` and for an exception. Copying and moving are deleted, since two objects clearing the same sink would make no sense.

The obvious alternative is to clear `inside` in the fixture's teardown. That would cover an early return, but not the passage from one round to the next, where `link = newLink()` may release a link that is still connected. I would need a second clearing inside the loop, and every new test would have to remember it. Capturing `gone` through a shared pointer would fix that one lambda only, so the scoped object is the better single mechanism.

For letting go, a fixture function `letGo` does what both lambdas do today: `Unadvise`, then reset `point`, then reset `link`. It checks `point` first and returns `CONNECT_E_NOCONNECTION` when nothing is connected any more. The unadvising sink keeps its expectation by writing `EXPECT_EQ(letGo(), S_OK)`. The looping test ignores the result of `Unadvise` today, and I keep it that way with a `(void)` cast, because this work is not the place to add a demand there.

Take a link that fires event 2 twice for one abort in the unadvising test. Under the present lines, the first call resets `point`, and the second one evaluates `point->Unadvise(cookie)` on a null pointer, which is most likely an access violation. Under the new lines, the second call gets `CONNECT_E_NOCONNECTION` instead of `S_OK`, which is an ordinary failure. The test then goes on to report that `fired` holds 3 events instead of 2.

Now take a link that stays silent in the first round of the looping test. Today the wait fails, `fired.back()` is applied to an empty vector, and what follows is undefined. With `ASSERT_TRUE` on the wait, the test stops there with a message that names the event it was waiting for. The price is that later rounds do not run once a round has timed out. I accept that, because a link left over from the failed round would probably spoil the unload check of the rounds after it.

The argument conversion moves into a private function of the sink, `shown`, which catches `base::Failure`, adds a test failure naming the event, and returns the failure's description in place of the text. The event is still recorded with its full number of arguments and their types, so a comparison further on shows where it went wrong. I prefer this to wrapping the whole of `Invoke` in a `try`, because that would lose the event altogether. I leave out a test for this path, since it needs an argument that the link has no reason to send.

The test of the simulated faults also assigns `inside`, so it moves to the scoped form too. Its lambda checks for event 1 and then calls `arguments.front()`, which is undefined if that event ever comes without an argument. Comparing the last event with `Fired{1, {"40"}, {VT_I2}}` asks the same question without touching an empty vector. It additionally requires the `VT_I2` type, which is the type I expect progress to carry, and the abort at 40 still happens as before.

Two tests should pin the new helpers down. One aborts three times with nothing running, once under a first hook, once under none and once under a second hook. It expects each hook to have run once, and the sink to have recorded 3 events in all. The other calls `letGo` twice and expects `S_OK`, then `CONNECT_E_NOCONNECTION`, and a DLL that can unload afterwards. The first rests on an idle link firing one event per abort, which the unadvising test already relies on with its count of 2 events.

@@ -67,7 +67,7 @@
         // order: with three arguments, rgvarg[2] becomes arguments[0].
         for (UINT at = parameters->cArgs; at > 0; --at) {
             const VARIANT& argument = parameters->rgvarg[at - 1];
-            one.arguments.push_back(textOf(Variant::copyOf(argument)));
+            one.arguments.push_back(shown(event, argument));
             one.types.push_back(argument.vt);
         }
         // Recorded before the hook runs, so a hook can read its own event as fired.back().
@@ -85,6 +85,34 @@
     std::vector<Fired> fired;
     std::function<void()> inside;
     HRESULT answer = S_OK;
+
+private:
+    // Invoke is noexcept, so an argument that has no text must not throw out of it, which would end the whole test
+    // program. It fails the test instead, and the description of the failure stands in the argument's place.
+    [[nodiscard]] static std::string shown(DISPID event, const VARIANT& argument) {
+        try {
+            return textOf(Variant::copyOf(argument));
+        } catch (const base::Failure& failure) {
+            ADD_FAILURE() << "An argument of event " << event << " has no text: " << failure.description();
+            return failure.description();
+        }
+    }
+};
+
+// Has the sink call a function from inside every event, for as long as this object lives. Declared after the locals
+// that the function refers to, it is gone before them on every way out of their scope, a failed ASSERT included; the
+// sink itself lives longer and may still be told of events then.
+class Hook {
+public:
+    Hook(Sink& sink, std::function<void()> inside) : sink_(sink) { sink_.inside = std::move(inside); }
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+    Hook(Hook&&) = delete;
+    Hook& operator=(Hook&&) = delete;
+    ~Hook() { sink_.inside = nullptr; }
+
+private:
+    Sink& sink_;
 };
 
 class Link : public testing::Test {
@@ -135,6 +163,17 @@
         const auto container = ComPointer<IConnectionPointContainer>::from(link);
         com::check(container->FindConnectionPoint(__uuidof(_RadioLinkEvents), point.put()));
         com::check(point->Advise(sink.get(), &cookie));
+    }
+    // Ends the connection and releases the link, also from inside an event. Returns what Unadvise answered, or
+    // CONNECT_E_NOCONNECTION where nothing is connected any more, so that an event too many does no harm.
+    [[nodiscard]] HRESULT letGo() {
+        HRESULT answer = CONNECT_E_NOCONNECTION;
+        if (point) {
+            answer = point->Unadvise(cookie);
+            point.reset();
+        }
+        link.reset();
+        return answer;
     }
 
     // Declared in the order they must be made: the apartment before any server, the folder and
@@ -224,11 +263,11 @@
         put(*link, "Faults", Variant(faults));
         // With a radio that is silent the whole patience is needed; an abort is as good an end.
         advise();
-        sink->inside = [this] {
-            if (sink->fired.back().event == 1 && sink->fired.back().arguments.front() == "40") {
+        const Hook hook(*sink, [this] {
+            if (sink->fired.back() == Fired{1, {"40"}, {VT_I2}}) {
                 (void)link->AbortTransfer();
             }
-        };
+        });
         const auto said = loaded();
         EXPECT_TRUE(said.starts_with("False ") && said.ends_with("; the table here was not changed.")) << said;
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
@@ -320,14 +359,13 @@
         link = newLink();
         advise();
         bool gone = false;
-        sink->inside = [&] {
+        // After gone, which it refers to: a round that fails may leave a link behind that still fires.
+        const Hook hook(*sink, [&] {
             if (sink->fired.back().event == event && !gone) {
                 gone = true;
-                (void)point->Unadvise(cookie);
-                point.reset();
-                link.reset();
+                (void)letGo();
             }
-        };
+        });
         if (event == 3) {
             // An aborted question has two ends to tell, and only the first one finds the link.
             ASSERT_EQ(link->QueryStatus(), S_OK);
@@ -339,7 +377,8 @@
         }
         // Pumps messages so that events can arrive in this apartment, until the sink has let the
         // link go or 30'000 passes; the last recorded event must be the one that did it.
-        EXPECT_TRUE(com::waitPumping(30'000, [&] { return gone; }));
+        // Without that event there may be no last one to look at.
+        ASSERT_TRUE(com::waitPumping(30'000, [&] { return gone; })) << "waiting for event " << event;
         EXPECT_EQ(sink->fired.back().event, event);
         EXPECT_TRUE(server.canUnload());
     }
@@ -425,14 +464,43 @@
     sink->answer = E_FAIL;
     EXPECT_EQ(link->AbortTransfer(), S_OK);
     sink->answer = S_OK;
-    sink->inside = [this] {
-        EXPECT_EQ(point->Unadvise(cookie), S_OK);
-        point.reset();
-        link.reset();
-    };
+    const Hook hook(*sink, [this] { EXPECT_EQ(letGo(), S_OK); });
     IRadioLink* const borrowed = link.get();
     EXPECT_EQ(borrowed->AbortTransfer(), S_OK);
     EXPECT_EQ(sink->fired.size(), 2U);
+    EXPECT_TRUE(server.canUnload());
+}
+
+// Each abort of an idle link fires one event. The sink records all three, but each hook hears only of the one that is
+// fired within its scope, and between the two scopes there is no hook at all.
+TEST_F(Link, CallsAHookOnlyWithinItsScope) {
+    advise();
+    int first = 0;
+    {
+        const Hook hook(*sink, [&] { ++first; });
+        ASSERT_EQ(link->AbortTransfer(), S_OK);
+    }
+    EXPECT_FALSE(sink->inside);
+    ASSERT_EQ(link->AbortTransfer(), S_OK);
+    int second = 0;
+    {
+        const Hook hook(*sink, [&] { ++second; });
+        ASSERT_EQ(link->AbortTransfer(), S_OK);
+    }
+    EXPECT_FALSE(sink->inside);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(sink->fired.size(), 3U);
+}
+
+// A hook may come to let go a second time when an event is fired once too often; only the first time finds a
+// connection, and the second one says so instead of using a null pointer.
+TEST_F(Link, IsLetGoOnlyOnce) {
+    advise();
+    EXPECT_EQ(letGo(), S_OK);
+    EXPECT_FALSE(point);
+    EXPECT_FALSE(link);
+    EXPECT_EQ(letGo(), CONNECT_E_NOCONNECTION);
     EXPECT_TRUE(server.canUnload());
 }
 
